Descriptions in the manual page are laid out properly only when they have one line. If a description has several, its list items run together into one paragraph, sample lines are filled like prose, and a later line that begins with a dot or an apostrophe is taken as a troff request and lost.

For the tool, its commands, arguments and options, blank lines should separate paragraphs, lines that begin with "- " or "* " should form a bulleted list, and other indented lines should print as they stand, unless they continue a list item. One-line descriptions must come out as they do now.

The page takes descriptions from three places: the tool's own entry under DESCRIPTION, each command's entry in `Section`, and each option or argument in `Described`. All three hand the whole string to `Plain` and put a line end after it. The `description` members are ordinary `std::string` values, so nothing stops one from holding several lines, and longer command descriptions probably will.

`Plain` works on one line. As its own comment says, the zero-width `\&` goes in front of a text that starts with a dot or an apostrophe, and that happens once per call. A line end inside the string passes through as an ordinary character. With "Reads the table.\n.hidden files are skipped", the second line reaches troff as ".hidden files are skipped", which troff reads as an unknown request, so those words vanish from the page. With the new layout the same line comes out as "\&.hidden files are skipped" and prints.

Layout is the other half of the problem. Troff fills consecutive lines into one paragraph, so "How to write the table:\n- csv\n- tsv" currently yields the lines "How to write the table:", "\- csv" and "\- tsv", and the reader gets a single run of words with dashes in it. In the new form, the intro line is followed by `.RS`, then `.IP \(bu 2` and "csv", then `.IP \(bu 2` and "tsv", and finally `.RE`. Each format gets a bullet and a line of its own.

The smallest repair would be to call `PlainLines` in the three places. That would protect later lines from being read as requests, but a list would still collapse into a paragraph. `Verbatim` is the opposite extreme: it keeps every break, but it would also stop ordinary prose from adapting to the width of the terminal. A description can mix both kinds of line, so I want a function that decides line by line, which I call `Prose`, and it should still pass each printed line through `Plain`.

Three kinds of block are enough: running text, a list and an example. A line whose first non-blank characters are "- " or "* " is a list item, whether or not it is indented, because people often indent their lists. Any other indented line is an example, and an unindented line is text. The exception is an indented line after a list item: it continues that item, since that is how a long item is usually wrapped. Nested lists come out flat, which I accept for a manual page of this size.

The request that starts a new paragraph depends on where the description stands. In the body of a section it is `.PP`. Under a `.TP` term, `.PP` would drop the text back to the left margin and separate it visually from its option, so `.IP` without a mark is right there because it keeps the indent. I pass the request in as a parameter, with one named constant for each situation, so that `Described`, `Section` and `ManualPage` each state which one they need.

Lists need `.RS` and `.RE` around them for the same reason. Without the inset, `.IP \(bu 2` under a term would place its bullet at the margin of the term itself, and it would also leave the indent at 2 for whatever comes next. `.RE` restores the earlier indent setting but puts the current line back at the margin. Text that follows a list therefore needs a paragraph request even when the author leaves no blank line between them, and `Prose` has to emit one in that case.

Blank lines mean different things in different blocks. Between two lines of text they become the paragraph request. Inside an example they stay a blank line, because `.EX` keeps line breaks. Between two list items they add nothing, since `.IP` already leaves space. Before an indented continuation of an item they become a bare `.IP`, which starts a second paragraph under the same bullet. Blank lines at the start of a description are skipped, and those at the end have no effect, because the gap is only written when more content follows.

Example lines keep their indentation, so samples that are indented relative to each other still line up. They go through `Plain` like everything else, which means a backslash or a double dash in a sample command prints literally. Continuation lines of a list item lose their indentation instead, because leading blanks would make troff break the line in the middle of the item. For the same reason, extra blanks after a bullet marker are dropped.

A description without a line end takes a short path that gives `Plain(text)` and one line end, exactly what the format strings produce now. That covers the empty description too, which still yields an empty line, and a single line that happens to start with "- ", which stays a sentence. It matters because a test already expects "\n\\&.so it\\(aqs \\efB\n" in the page, and because the manual command takes the result of `ManualPage` as its answer unchanged. Since `Prose` always ends its own last line, the format strings in `Described` and `Section` have to give up their final line end, and `.PP` before the help footer no longer needs one in front of it.

One ambiguity remains. If an author wraps ordinary prose so that a line happens to begin with "- ", that line becomes a bullet. Requiring a blank line before each list would avoid this, but then the common form of an intro line followed directly by its items would stay broken, and that is the case most worth fixing. The help footer keeps going through `PlainLines`, because it is a fixed constant and not a description from the table.

A test should pin the list example above for an option, including the closing `.RE`, and the same list followed by text, once under a term with `.IP` and once in a command with `.PP`. It should also cover a second line that starts with a dot, an indented sample between `.EX` and `.EE` with a blank line inside it, and an item that continues on an indented line. A one-line description compared with its present output guards the short path.

@@ -3,7 +3,8 @@
  * and SYNOPSIS (one Usage line per command), then DESCRIPTION with the help footer, the tool's
  * OPTIONS, one COMMANDS subsection per command made by Section, and EXAMPLES. Every text taken
  * from the table or the constants goes through Plain, so a name or description can neither start a
- * troff request nor turn into another character.
+ * troff request nor turn into another character. Prose lays out the descriptions, which may have
+ * several paragraphs, lists and examples.
  */
 #include "cli/manualpage.h"
 
@@ -20,7 +21,15 @@
 namespace TQTool {
 namespace {
 
-// Text that troff prints as it stands: no request, no typographic quote or hyphen.
+// The request that starts a further paragraph of a description: in the body of a section, and
+// under a term, where it keeps the indent.
+constexpr std::string_view kBodyParagraph = ".PP\n";
+constexpr std::string_view kTermParagraph = ".IP\n";
+
+// What a line of a description belongs to.
+enum class Block { kText, kList, kExample };
+
+// A line of text that troff prints as it stands: no request, no typographic quote or hyphen.
 std::string Plain(std::string_view text) {
   std::string result;
   // A line that starts with . or ' would be read as a request, so a zero-width \& goes in front:
@@ -55,6 +64,65 @@
 // Lines that keep their breaks and blanks.
 std::string Verbatim(const std::string& text) { return ".EX\n" + PlainLines(text) + ".EE\n"; }
 
+// The request before the first line of a block, and the one after its last; text needs neither.
+std::string_view Opening(Block block) {
+  if (block == Block::kList) return ".RS\n";
+  return block == Block::kExample ? ".EX\n" : "";
+}
+
+std::string_view Closing(Block block) {
+  if (block == Block::kList) return ".RE\n";
+  return block == Block::kExample ? ".EE\n" : "";
+}
+
+// The line without its leading blanks.
+std::string_view Unindented(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// A description. Blank lines separate paragraphs, each begun with the given request; lines that
+// begin with "- " or "* " are list items; other indented lines continue an item or are an example.
+std::string Prose(const std::string& text, std::string_view paragraph) {
+  // One line needs no layout; an empty text gets its line end here too.
+  if (text.find('\n') == std::string::npos) return Plain(text) + "\n";
+  std::string result;
+  Block block = Block::kText;
+  bool gap = false;  // whether a blank line came just before
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view content = Unindented(line);
+    if (content.empty()) {
+      gap = !result.empty();
+      continue;
+    }
+    const bool item = content.starts_with("- ") || content.starts_with("* ");
+    const bool indented = content.size() < line.size();
+    Block next = indented ? Block::kExample : Block::kText;
+    if (item || (indented && block == Block::kList)) next = Block::kList;
+    if (next != block) {
+      result += Closing(block);
+      // .RE goes back to the margin, so what follows a list needs a paragraph even without a gap.
+      if (next != Block::kList && (gap || block == Block::kList)) result += paragraph;
+      result += Opening(next);
+    } else if (gap && block == Block::kExample) {
+      result += "\n";
+    } else if (gap && !item) {
+      // Within a list, .IP without a mark goes on under the same item.
+      result += block == Block::kList ? kTermParagraph : paragraph;
+    }
+    if (item) {
+      result += ".IP \\(bu 2\n" + Plain(Unindented(content.substr(2))) + "\n";
+    } else {
+      result += Plain(next == Block::kExample ? std::string_view(line) : content) + "\n";
+    }
+    block = next;
+    gap = false;
+  }
+  result += Closing(block);
+  return result;
+}
+
 // "-o, --output FILE", names bold and the value in italics.
 std::string Term(const OptionEntry& option) {
   std::string text;
@@ -70,7 +138,7 @@
 std::string Described(const std::vector<OptionEntry>& options) {
   std::string text;
   for (const OptionEntry& option : options) {
-    text += fmt::format(".TP\n{}\n{}\n", Term(option), Plain(option.description));
+    text += fmt::format(".TP\n{}\n{}", Term(option), Prose(option.description, kTermParagraph));
   }
   return text;
 }
@@ -87,8 +155,8 @@
 }
 
 std::string Section(const CommandEntry& command) {
-  std::string text = fmt::format(".SS {}\n{}.PP\n{}\n", Plain(command.names.front()),
-                                 Usage(command), Plain(command.description));
+  std::string text = fmt::format(".SS {}\n{}.PP\n{}", Plain(command.names.front()),
+                                 Usage(command), Prose(command.description, kBodyParagraph));
   // Only the second name is shown as the other name; any further ones are left out.
   if (command.names.size() > 1) {
     text += fmt::format("Also called\n.BR {} .\n", Plain(command.names[1]));
@@ -107,7 +175,8 @@
     // the table's first command.
     text += (&command == &table.commands.front() ? "" : ".br\n") + Usage(command);
   }
-  text += ".SH DESCRIPTION\n" + Plain(table.tool.description) + "\n.PP\n" + PlainLines(kHelpFooter);
+  text += ".SH DESCRIPTION\n" + Prose(table.tool.description, kBodyParagraph);
+  text += ".PP\n" + PlainLines(kHelpFooter);
   text += ".SH OPTIONS\n" + Described(table.tool.options);
   text += ".SH COMMANDS\n";
   for (const CommandEntry& command : table.commands) text += Section(command);
